When a system block fails its check, the message gives the reason but not the header field it concerns. The block has two signal-reset flags, several I/O signals and two colours, so a text such as "out of range" leaves the user to try fields one by one. The block rules already say which field they refused, but that answer is dropped. The message of a failed check should end with the name of that field. If the rules name no field, or the model has no system block rules, the message should stay as it is. Which blocks pass or fail must not change.

DSystemBlock::Verify passes a local badField to ValidateBlock, which TBlockRules describes as returning the first failing code and its field. Verify hands the code to GetValidationText, which turns it into the pending message, and then passes the resulting bool to ReportCheckResult. Nothing reads badField afterwards, so the most useful part of the rules' answer is lost inside this function. That is the whole cause of the problem: the information exists at the right moment and only has to reach the text.

The natural carrier is the pending message. GetValidationText sets it from the code, and ReportCheckResult probably takes it from there when a project test runs. If I extend the text between those two calls, the report stays a single entry. The alternative in this file is ReportIfFailed, which IsEquivalent uses to add a line of its own. That function is meant for failed comparisons, though, and a second entry would separate the field from the reason it belongs to.

For the names I want a small table in the anonymous namespace that pairs each DBlock::Field value with a name, in the same form as kReservedNames. DBlock declares most of its fields with such names, for example "No", "Password" and "PreloadBlockNo", so I use those. Four fields are declared without a name there, and for them I follow the enumerators: "IODisplay", "IOPrinter", "BgColor" and "FgColor". Asking the field object itself through GetHeaderField would avoid the table, but I would first have to check what DDataField offers for its key. Pairs are also safer than a list ordered by position, because an index without an entry simply gets no name.

The starting value of badField needs care. Today it is 0, and 0 is also DBlock::kNo, so a failure for which the rules set no field would be blamed on the block number. I start it at -1 instead, which matches no entry in the table. It is purely an output of ValidateBlock, so the starting value should not affect the verdict. If some adapter writes 0 for a failure that concerns no field, "No" would still appear, and that has to be checked in the adapters.

Missing rules remain a separate case. At present the && yields false without calling GetValidationText, so whatever message is pending stays untouched. Returning ReportCheckResult(false) early keeps exactly that, and it also prevents a field name from being attached to a message left by some other check. An empty pending message is left alone too, because TakePendingMessage replaces an empty one with "Entry is not valid", and a bare "(Name)" would suppress that text.

Take a block whose rules return kErrStringTooLong, 1015, with badField set to 1, which is DBlock::kName. Under the present lines the pending message is the text for 1015 and Verify passes on false. Under the new lines the same text is followed by " (Name)", and the result passed on is still false. With kErrBlockNumber, 1048, and badField 0, the text for 1048 gains " (No)". If the rules return 0 or kValidNoMessage, GetValidationText answers true, so the name is not appended and the result passed on is true as before.

The names are plain ASCII, so the code page of the message does not matter. They are not translated, and I accept that because they are identifiers rather than sentences. One side effect needs checking: SetPendingMessage may drop the range that GetPendingRange answers. The text would still carry the limits, so this matters only if a caller asks for the range after verifying a system block. The last validation code should probably survive, since kComposedMessage relies on the message being set separately from the code.

A test should install a model whose system block rules refuse one known field, and pin down that the message begins with the usual text and ends with that field's name. A second case should fail the block without setting badField and expect the bare text. A third should run without rules and expect false with an earlier pending message not extended by a name. The comment at the top of the file describes what Verify answers, so it should mention the field name as well.

@@ -2,7 +2,8 @@
  * Sets up, checks and compares blocks that have reserved numbers. Both constructors apply the
  * defaults of the current model's system block rules, and the numbered one then adds its number
  * and default name. Verify asks the same rules, so its result depends on the model current at the
- * call.
+ * call; the message of a failed check ends with the name of the header field the rules refused, when
+ * they name one.
  */
 #include "model/DSystemBlock.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+struct HeaderFieldName
+{
+    DBlock::Field field;
+    const char* name;
+};
+
+// The header fields as the message of a failed check names them.
+constexpr std::array kHeaderFieldNames = {
+    HeaderFieldName{DBlock::kNo, "No"}, HeaderFieldName{DBlock::kName, "Name"},
+    HeaderFieldName{DBlock::kIODisplay, "IODisplay"}, HeaderFieldName{DBlock::kIOPrinter, "IOPrinter"},
+    HeaderFieldName{DBlock::kIOPrCompl, "IOPrCompl"}, HeaderFieldName{DBlock::kPrComplIOReset, "PrComplIOReset"},
+    HeaderFieldName{DBlock::kStatusWord, "StatusWord"}, HeaderFieldName{DBlock::kPassword, "Password"},
+    HeaderFieldName{DBlock::kBgColor, "BgColor"}, HeaderFieldName{DBlock::kFgColor, "FgColor"},
+    HeaderFieldName{DBlock::kSecurityLevel, "SecurityLevel"}, HeaderFieldName{DBlock::kPreloadBlock, "PreloadBlock"},
+    HeaderFieldName{DBlock::kPreloadBlockNo, "PreloadBlockNo"}, HeaderFieldName{DBlock::kCursorColor, "CursorColor"},
+    HeaderFieldName{DBlock::kCursorThickness, "CursorThickness"}, HeaderFieldName{DBlock::kMailToSignal, "MailToSignal"},
+    HeaderFieldName{DBlock::kIOMailCompl, "IOMailCompl"}, HeaderFieldName{DBlock::kMailComplIOReset, "MailComplIOReset"},
+    HeaderFieldName{DBlock::kMailTo, "MailTo"}, HeaderFieldName{DBlock::kMailAttach, "MailAttach"},
+    HeaderFieldName{DBlock::kRecipeDirectory, "RecipeDirectory"},
+};
+
 struct ReservedName
 {
     std::uint32_t number;
@@ -30,6 +52,18 @@
 };
 
 constexpr unsigned kIdsHeaderInSystemBlock = 14430;
+
+// Ends the pending message with the field's name, such as " (Password)". An index that is no header
+// field leaves the message as it is, and so does an empty message, which gets its text when taken.
+void AppendFieldToPendingMessage(int field)
+{
+    const std::string message = GetPendingMessage();
+    if (message.empty())
+        return;
+    for (const HeaderFieldName& entry : kHeaderFieldNames)
+        if (entry.field == field)
+            SetPendingMessage(message + " (" + entry.name + ")");
+}
 
 } // namespace
 
@@ -71,9 +105,15 @@
 {
     const TSystemBlockRules* rules =
         TSystemBlockRules::Of(FindCurrentAdapter(kTypeSystemBlock), CurrentModelHasKind(kTypeSystemBlock));
-    int badField = 0;
     // Without rules the result passed on is false, the same as for a block that fails.
-    return ReportCheckResult(rules && GetValidationText(rules->ValidateBlock(*this, badField)));
+    if (!rules)
+        return ReportCheckResult(false);
+    // No header field until the rules name one; 0 would stand for the number.
+    int badField = -1;
+    const bool valid = GetValidationText(rules->ValidateBlock(*this, badField));
+    if (!valid)
+        AppendFieldToPendingMessage(badField);
+    return ReportCheckResult(valid);
 }
 
 bool DSystemBlock::IsEquivalent(const DBase& other) const
